The BodyWriter tests cover a failed preparation only loosely: save() may or may not throw, and destroying a writer after a failure is untested. Tests should require save() to report a known failure, and destruction to store nothing queued behind it, because callers rely on both.

The failure test deliberately tolerates either outcome of its second save(): the comment there says the failure may already be known, because the preparation fails on another thread. Only writer.finish() is required to throw. A writer whose save() ignored a stored failure would therefore pass, although BodyWriter promises that the next save() or finish() rethrows it. The shutdown test ends with text(first) equal to "kept" and state(second) equal to BodyState::unavailable, so it covers only the destructor's successful path. The destructor's promise has an exception for failures, and that exception needs a check of its own.

For save(), I place the check right after the existing EXPECT_THROW on finish(). Once finish() has thrown, the failure is certainly recorded, and the comment above it already says that the writer keeps it. This removes the race without any waiting or sleeping. Tightening the earlier save() instead would make the test depend on thread timing.

For destruction, I want the second batch to be in the queue before the first one fails. Without control over the timing, the second save() could itself throw, and the test would need the same tolerance again. So the first preparation waits on a shared future, the second batch is saved, and then the promise is released and the scope ends without finish(). The release has to come before the end of the scope, since the destructor would otherwise probably wait forever. The opening comment of the file says that one preparation is held back so that a test can look at the writer. That is no longer accurate, so its wording has to change too.

With a second batch holding "behind the failure", the new test expects text(second) to be "(none)" and state(second) to be "0", the value of BodyState::notFetched. A destructor that still wrote the queue would give "behind the failure" and "1". In the failure test, a save() of "too late" after finish() must throw std::runtime_error, whereas today no check covers that call. I do not assert whether the second preparation runs, because the class promises only that its result is not written.

@@ -1,7 +1,7 @@
 /*
  * Checks the writer's promises on order, failure and shutdown against a Store holding two
- * messages. The preparations are small lambdas, one of them held back by a promise so that a test
- * can look at the writer while work is unfinished. Results are then read from the database columns
+ * messages. The preparations are small lambdas, some of them held back by a promise so that a test
+ * can use the writer while work is unfinished. Results are then read from the database columns
  * themselves.
  */
 #include "engine/BodyWriter.h"
@@ -83,6 +83,9 @@
   }
   // Throws even if save() has already done so, since the writer keeps its failure.
   EXPECT_THROW(writer.finish(), std::runtime_error);
+  // By now the failure is certainly known, so save() has to throw it too.
+  EXPECT_THROW(writer.save({second}, [&] { return bodyOf(second, "too late"); }),
+               std::runtime_error);
   EXPECT_EQ(text(first), "(none)");
   EXPECT_EQ(text(second), "(none)");
   EXPECT_EQ(state(second), std::to_string(BodyState::notFetched));
@@ -99,5 +102,22 @@
   EXPECT_EQ(state(second), std::to_string(BodyState::unavailable));
 }
 
+TEST_F(BodyWriterTest, DestructionAfterAFailureWritesNothingQueuedBehindIt) {
+  std::promise<void> release;
+  auto released = release.get_future().share();
+  {
+    BodyWriter writer(store);
+    // Held back, so that the second batch is certainly queued before the failure.
+    writer.save({first}, [released]() -> BodyWriter::Batch {
+      released.wait();
+      throw std::runtime_error("undecodable");
+    });
+    writer.save({second}, [&] { return bodyOf(second, "behind the failure"); });
+    release.set_value();
+  }
+  EXPECT_EQ(text(second), "(none)");
+  EXPECT_EQ(state(second), std::to_string(BodyState::notFetched));
+}
+
 }  // namespace
 }  // namespace quillmere
